When the session cannot take more, Write queues the rest of a block piece by piece. If memory runs out halfway, the pieces already queued stay and are sent later, although the receiver can only discard a block with a hole. Calling Init for another session has a similar effect: the tail of a block begun on the old session goes out on the new one. Neither should happen. A block's remainder should wait whole or not at all, and rebinding should drop such a tail while keeping complete blocks queued. The queued piece and byte counts must match.

The queue exists so that a block can continue once the session has room again. That only helps if the block can still arrive complete. The reassembler on the other side drops a block with a missing piece, so pieces of a block that has already lost one are wasted traffic. They also delay the good blocks behind them on a link that has just reported it is full. I see two ways in which such pieces end up waiting.

The first is in Write. Its loop handles one piece at a time: it either sends the piece directly or, in queue mode, calls Enqueue and copies the piece in. When Enqueue returns null, the loop logs and breaks. Whatever earlier iterations queued for the same block stays in m_queue, and nothing marks it as belonging to an abandoned block.

Take a block of 130000 bytes, which is cut into pieces of 64512, 64512 and 976 bytes. Suppose the queue is empty, the session accepts piece 0 and answers SESSION_E_PENDING for piece 1, and the allocator supplies one buffer and then fails. Today piece 1 is copied into a message of 64518 bytes with its 6-byte head and stays queued, while piece 2 is lost. The host calls FlushQueue on the send-ready event, so those 64518 bytes then go out for nothing. With the new code the queue is empty again after Write returns.

The second way is in Init. Its comment says that waiting pieces would go out on the session bound there and that Destroy should come first. That warning covers everything in the queue, but the queue can hold two different things. A complete block is still meaningful on another session. The tail of a block whose first pieces left on the old session is not, because the new session never carries its beginning.

With the same 130000 bytes and enough memory, pieces 1 and 2 wait as messages of 64518 and 982 bytes, 65500 in total. If a block of 100 bytes is written next, a message of 106 bytes waits behind them. Binding another session today leaves all three in place. Under the new code the first two go and the 106-byte message remains, so the queued bytes fall from 65606 to 106.

For Write, the smallest fix would be to note the queue size before the block and pop back to it when Enqueue fails. I do need that step, but I also want to get all the buffers before copying anything. A long block can need many buffers, and a failure on the last one would otherwise throw away a copy of nearly the whole block just when memory is short. Write therefore works in three steps: send directly while nothing waits, reserve a message for each remaining piece, then fill the reserved messages.

The direct step keeps its present rules. It runs only while m_queue is empty, so a block written behind waiting pieces goes entirely to the queue and the wire order holds. A pending answer leaves next at the refused piece, which makes that piece the first one reserved. Any other failure logs the same text and sets next to count, so the two later loops have nothing to do.

In the reserve step, waiting holds the queue size before this block adds anything. If Enqueue fails, the existing out-of-memory line is logged, DropNewest shortens the queue to waiting, and next again becomes count. The fill loop is then skipped, and messages of earlier blocks are not touched. If every reservation succeeds, piece i is at position waiting + (i - next). Its payload size comes from PiecePayload, the same helper that determined the size of the reservation, so the copy always fits.

Between reserving and filling, the queue briefly holds messages with unwritten content. That is safe here because the processor is used from its owner's thread only and nothing between the two loops sends. The reserve loop contains just Enqueue and its failure path, and the fill loop writes each head and payload completely before Write ends.

For Init, I need to recognise the tail of a begun block without keeping extra state. PutDataHead already stores the piece index in byte 5 of each message, and a block starts with index 0. If the message at the front has any other index, the earlier pieces of its block have left the queue or never entered it. Dropping from the front until index 0 or an empty queue therefore removes exactly that tail. This relies on the blocks further back being complete, which the new Write guarantees.

The tail is dropped only when the session manager or the session id differs from the bound one. Calling Init again for the same session keeps the tail, because its first pieces went out there and the rest can still complete the block. The comparison has to come before the new values are stored in the members. Complete blocks keep waiting as they do today, so a caller that does not want them on the new session still calls Destroy first, and the comment in Init continues to say so.

Both drops have to keep m_queuedBytes in step with the queue. DropOldest and DropNewest each subtract the message's own data length before removing it. FlushQueue does the same arithmetic by hand after a successful send, so I let it use DropOldest as well. The comment in Enqueue about setting the length early needs extending, because the drops now read that length too, possibly before any content has been written.

The helpers go into the anonymous namespace rather than the class, which leaves the header unchanged. The buffer pointer type is private to the class, so the two drop functions are templates over the queue type and never have to name it. Storing a block number or a "begun" flag beside each message would also work, but it would change the class layout to record something that byte 5 already says.

One consequence to check is a queue that becomes empty because a block was withdrawn. The next Write then tries the session directly although it answered pending a moment ago. If it is still full, it answers pending again and the new block is queued from that piece. If it has room, the piece goes out, and nothing older is waiting that it could overtake. Pieces that left directly before memory ran out cannot be recalled, so that block is still lost, but nothing more is sent for it.

A test for Write should use an allocator that fails after a chosen number of buffers. With the 130000-byte block above it should expect zero queued pieces and bytes, and with a complete block already waiting it should expect the counts from before the call. A test for Init should build the 65606-byte queue, bind a different session id, expect one piece of 106 bytes, and check that FlushQueue sends that piece. Repeating it with the same manager and id should leave all three pieces queued.

@@ -2,7 +2,9 @@
  * Cuts outgoing blocks into numbered pieces, sends them on one session and turns received messages
  * into reader calls. Write sends directly until the session answers pending, then fills the queue;
  * FlushQueue empties it from the front, and while anything is left there Write only appends, which
- * keeps the wire in order. ParseMessage checks a message's length before reading its fields and
+ * keeps the wire in order. Pieces of a block that can no longer arrive whole do not wait there:
+ * Write queues the rest of a block whole or not at all, and Init drops the rest of one begun on
+ * another session. ParseMessage checks a message's length before reading its fields and
  * passes data pieces through the reassembler. Init must succeed before anything is sent or parsed;
  * Destroy empties the state but leaves the binding.
  */
@@ -14,6 +16,7 @@
 #include "sessionmanager/sessiondefine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace vncmp {
@@ -33,6 +36,44 @@
     PutU16(at + 2, sequence);
     at[4] = static_cast<uint8_t>(count);
     at[5] = static_cast<uint8_t>(index);
+}
+
+// Bytes of a block of the given length that the piece carries: all pieces but the last are full.
+uint32_t PiecePayload(uint32_t length, uint32_t index)
+{
+    return std::min(kMaxPiecePayload, length - index * kMaxPiecePayload);
+}
+
+uint8_t* MessageBytes(IWBuffer& message)
+{
+    void* bytes = nullptr;
+    message.GetBuffer(&bytes);
+    return static_cast<uint8_t*>(bytes);
+}
+
+uint32_t MessageLength(IWBuffer& message)
+{
+    uint32_t length = 0;
+    message.GetDataLen(&length);
+    return length;
+}
+
+// Takes the message at the front off the queue and its length off the byte count.
+template <typename Queue>
+void DropOldest(Queue& queue, uint32_t& queuedBytes)
+{
+    queuedBytes -= MessageLength(*queue.front());
+    queue.pop_front();
+}
+
+// The same from the back, until only keep messages are left.
+template <typename Queue>
+void DropNewest(Queue& queue, size_t keep, uint32_t& queuedBytes)
+{
+    while (queue.size() > keep) {
+        queuedBytes -= MessageLength(*queue.back());
+        queue.pop_back();
+    }
 }
 
 // Type, two bytes, identifier and the host's user id: the head that every login and bye shares.
@@ -59,8 +100,14 @@
 {
     if (!sessionManager || !allocator || !reader || sessionId == 0)
         return false;
-    // Queue and numbering are left as they are: pieces still waiting would go out on the session
-    // bound here, so Destroy comes first when rebinding.
+    // A block begun on another session cannot be completed on this one, so its rest leaves the
+    // queue: the pieces at the front up to the next index 0 (byte 5 of the head).
+    if (sessionManager != m_sessionManager || sessionId != m_sessionId) {
+        while (!m_queue.empty() && MessageBytes(*m_queue.front())[5] != 0)
+            DropOldest(m_queue, m_queuedBytes);
+    }
+    // Whole blocks still waiting and the numbering are left as they are: those blocks go out on the
+    // session bound here, so Destroy comes first when they are not wanted there.
     m_sessionManager = sessionManager;
     m_allocator = allocator;
     m_reader = reader;
@@ -89,8 +136,9 @@
         return nullptr;
     BufferPtr buffer(raw);
     void* bytes = nullptr;
-    // The length is set now because FlushQueue reads it back to know how much to send; an early
-    // return releases the buffer through BufferPtr.
+    // The length is set now because FlushQueue reads it back to know how much to send, and a drop
+    // to know how much to take off the byte count; an early return releases the buffer through
+    // BufferPtr.
     if (FAILED(buffer->GetBuffer(&bytes)) || !bytes || FAILED(buffer->SetDataLen(size)))
         return nullptr;
     m_queue.push_back(std::move(buffer));
@@ -112,34 +160,43 @@
     // Rounds up: 130000 bytes make (130000 + 64511) / 64512 = 3 pieces, of 64512, 64512 and 976
     // bytes.
     const uint32_t count = (length + kMaxPiecePayload - 1) / kMaxPiecePayload;
+    // The first piece not dealt with yet; count when nothing is left to queue.
+    uint32_t next = 0;
     // Once anything waits, the whole block waits behind it: the wire keeps the order of writing.
-    bool queueMode = !m_queue.empty();
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t offset = i * kMaxPiecePayload;
-        const uint32_t payload = std::min(kMaxPiecePayload, length - offset);
-        const uint32_t size = payload + kDataHeadLength;
-        if (!queueMode) {
-            // The head and the caller's bytes go to the session as two pieces, framed into its
-            // packet where they lie.
-            uint8_t head[kDataHeadLength];
-            PutDataHead(head, m_sendSequence, count, i);
-            const WNET_PIECE pieces[] = {{head, kDataHeadLength}, {bytes + offset, payload}};
-            const HRESULT hr = m_sessionManager->SendDataPieces(m_sessionId, pieces, 2);
-            if (SUCCEEDED(hr))
-                continue;
-            // Only a pending answer turns to the queue, and the refused piece itself is the first
-            // one queued below; any other failure gives up the rest of the block.
-            if (hr != SESSION_E_PENDING) {
-                KES_LOGT("Write data failed,hr = %x,datalen = %d", static_cast<uint32_t>(hr), length);
-                break;
-            }
-            queueMode = true;
-        }
-        uint8_t* message = Enqueue(size);
-        if (!message) {
-            KES_LOGT("Write data failed,out of memoey,datalen = %d", length);
+    while (m_queue.empty() && next < count) {
+        // The head and the caller's bytes go to the session as two pieces, framed into its packet
+        // where they lie.
+        uint8_t head[kDataHeadLength];
+        PutDataHead(head, m_sendSequence, count, next);
+        const WNET_PIECE pieces[] = {{head, kDataHeadLength},
+                                     {bytes + next * kMaxPiecePayload, PiecePayload(length, next)}};
+        const HRESULT hr = m_sessionManager->SendDataPieces(m_sessionId, pieces, 2);
+        // Only a pending answer turns to the queue, and the refused piece itself is the first one
+        // queued below; any other failure gives up the rest of the block.
+        if (hr == SESSION_E_PENDING)
+            break;
+        if (FAILED(hr)) {
+            KES_LOGT("Write data failed,hr = %x,datalen = %d", static_cast<uint32_t>(hr), length);
+            next = count;
             break;
         }
+        ++next;
+    }
+    // Every remaining piece gets its message before any byte is copied. When one cannot be had, the
+    // block's others are taken back: the receiver would drop a block with a hole anyway.
+    const size_t waiting = m_queue.size();
+    for (uint32_t i = next; i < count; ++i) {
+        if (!Enqueue(PiecePayload(length, i) + kDataHeadLength)) {
+            KES_LOGT("Write data failed,out of memoey,datalen = %d", length);
+            DropNewest(m_queue, waiting, m_queuedBytes);
+            next = count;
+            break;
+        }
+    }
+    for (uint32_t i = next; i < count; ++i) {
+        const uint32_t offset = i * kMaxPiecePayload;
+        const uint32_t payload = PiecePayload(length, i);
+        uint8_t* message = MessageBytes(*m_queue[waiting + (i - next)]);
         PutDataHead(message, m_sendSequence, count, i);
         std::memcpy(message + kDataHeadLength, bytes + offset, payload);
     }
@@ -161,8 +218,7 @@
         if (m_sessionManager->SendData(m_sessionId, static_cast<const uint8_t*>(bytes),
                                        static_cast<int32_t>(length)) != S_OK)
             return;
-        m_queue.pop_front();
-        m_queuedBytes -= length;
+        DropOldest(m_queue, m_queuedBytes);
     }
 }
 
